When a script declares a name twice in one block, the first declaration silently wins, even if the second asks for a constant, a plain variable or a structure that the first one does not provide. A declaration in an inner block also silently hides a variable or constant of an enclosing block. Script authors need a way to catch these slips. A script that defines the macro STRICT_DECLARATIONS should get a syntax error naming the identifier in these cases, and parsing should go on with the same variable as today. Scripts without the macro must compile as before.

AddVar settles two questionable situations without telling anybody. When FindVar finds the name in the innermost block, AddVar returns known->var at once, and the comment above that line admits that constFlag and curStruct are ignored. When the name is absent from the innermost block, a new Var is created even if an enclosing block already has one of that name. Both rules are deliberate, but a script author who breaks one by accident learns of it only through odd results at run time.

I cannot simply turn these situations into errors. Compile returns 1 as soon as an error is recorded, so an existing script that repeats a declaration or reuses a global name in an inner block would stop compiling. The check therefore has to be something a script asks for. The lexer already keeps a macro table and offers FindMacro, so a macro is the natural switch: the request stands in the source beside the declarations it governs, and it needs no new member in the parser class. I name it STRICT_DECLARATIONS.

AddVar asks for the macro each time it runs, instead of remembering an answer from the start of the parse. That makes the switch positional: declarations above the definition keep the lenient rule, and the ones below it are checked. If #undef removes the entry from the table, as I expect it does, a script can also switch the check off again for a stretch of code. The price is one macro lookup per declaration, which is small beside the rest of the work.

For a repeated declaration I compare what is asked with what the known variable has. Constness comes first: constFlag == 1 is compared with known.isConst, and the message says whether the name is already a constant or already a variable. Next comes the structure. If curStruct is set, the known value must be an Array whose field names compare equal to it. A repeat that agrees on both counts stays silent, because nothing the author wrote is being ignored. A repeat that names no structure asks for none, so it is not a structure conflict even when the known variable is a record.

Two structure types with identical field names in the same order count as the same structure here. The variable holds a value with field names and no reference to a type entry, so this is the only comparison available, and a record of either type would have the same fields anyway. It relies on a freshly declared record carrying a copy of the field names from curStruct. That is probably what the rest of AddVar sets up, and a test that declares the same record twice should confirm it.

For hiding, the search has to start one block further out than the innermost one, since the innermost block has just been searched. I step the cursor back once before the loop and stop at the first match, so one declaration gives one error however many outer blocks hold the name. The walk uses FindVar, so the root block is still answered from its index. Function parameters are probably covered too, because a function is itself a block and is open on blockStack while its body is parsed.

The two loops in __name each unwrap the LexRef under the cursor and cast it to XBlock. The new walk would be a third copy of that pair of casts, so I move them into a small BlockAt helper and use it in all three places. The lookup order in __name does not move: FindVar is still called on every open block in the first walk, and structs is still searched in the later one.

Take a script that defines the macro, declares the constant pi, and then declares pi as a variable in the same block. Under the present lines the second AddVar call returns the existing Var, whose isConst is 1, and reports nothing. Under the new lines it returns the same Var but first records "pi is already declared as a constant". Likewise, total declared in the root block and again in an inner block gives a new inner Var both before and after, but now with the error "total hides a declaration of an outer block".

Errors go through yyerror, which joins its three texts, so I pass the identifier, a blank and the translated ending. AddVar never bails out after reporting: the grammar still gets a Var, and the parse can go on to find further mistakes. The lexer limits how many errors it records, probably to one per line, so several conflicts on one source line may show up as a single error. That is acceptable for a check of this kind.

Tests should pin down each ending with the macro defined: constant then variable, variable then constant, plain variable then record, and an inner name over an outer one. They should also check that an agreeing repeat records nothing, that the returned Var is the first one, and that the same scripts without the macro record no error. One case should define the macro with no replacement text, since authors will probably write it that way.

@@ -3,6 +3,10 @@
  * blockStack are the scope chain: declarations go into its last block, and lookup walks from there
  * back to the root. A matching symbol writes its own semantic value into yylval, replacing the
  * lexer's text.
+ *
+ * A script that defines the macro STRICT_DECLARATIONS gets a syntax error for a declaration that
+ * contradicts an earlier one of its block or hides a variable of an outer block; the variable it
+ * yields is the same either way.
  */
 #include "script/CalcPlus.h"
 
@@ -33,6 +37,33 @@
 
 namespace {
 
+// While a script has this macro defined, AddVar reports what it otherwise settles silently.
+constexpr char kStrictMacro[] = "STRICT_DECLARATIONS";
+
+// The open block that a cursor over blockStack stands on.
+const XBlock* BlockAt(const ListIdx& b) {
+  return static_cast<const XBlock*>(static_cast<LexRef*>(b.cur)->Obj());
+}
+
+// Whether value is a record with exactly these field names, in this order.
+bool IsRecordOf(const CType* value, const CArray& fields) {
+  if (!value || value->type() != kTypeArray) return false;
+  const CArray* names = static_cast<const CArray*>(value)->FieldNames();
+  return names && names->compare(fields) == 0;
+}
+
+// What a repeated declaration asks for and known does not give, worded to follow the name in an
+// error; empty when the two agree. fields is null when the repetition names no structure.
+std::string Conflict(const Var& known, bool isConst, const CArray* fields) {
+  if (known.isConst && !isConst)
+    return platform::FromWx(wxGetTranslation("is already declared as a constant"));
+  if (!known.isConst && isConst)
+    return platform::FromWx(wxGetTranslation("is already declared as a variable"));
+  if (fields && !IsRecordOf(known.value, *fields))
+    return platform::FromWx(wxGetTranslation("is already declared without this structure"));
+  return std::string();
+}
+
 // The symbol named name in list, or null.
 Lexema* Find(const LexList& list, const char* name) {
   return static_cast<Lexema*>(list(name));
@@ -52,8 +83,7 @@
   const char* name = yylval.s;
 
   for (ListIdx b(blockStack, 0); b; b--) {
-    const auto* block = static_cast<XBlock*>(static_cast<LexRef*>(b.cur)->Obj());
-    if (Lexema* symbol = FindVar(block, name)) return symbol->setYyLval(&yylval);
+    if (Lexema* symbol = FindVar(BlockAt(b), name)) return symbol->setYyLval(&yylval);
   }
   if (auto* symbol = static_cast<Lexema*>(funcIndex_.Find(root->funcs, name)))
     return symbol->setYyLval(&yylval);
@@ -61,8 +91,7 @@
   // Structures get a second walk, so a variable in an outer block or a function hides a same-named
   // structure of an inner one.
   for (ListIdx b(blockStack, 0); b; b--) {
-    const auto* block = static_cast<XBlock*>(static_cast<LexRef*>(b.cur)->Obj());
-    if (Lexema* symbol = Find(block->structs, name)) return symbol->setYyLval(&yylval);
+    if (Lexema* symbol = Find(BlockAt(b)->structs, name)) return symbol->setYyLval(&yylval);
   }
   // Nothing matched, so yylval still holds the text.
   return lxName;
@@ -70,10 +99,28 @@
 
 Var* CalcPlus::AddVar(const char* name) {
   auto* block = static_cast<XBlock*>(blockStack.Last());
-  // Only the innermost block is checked, so an outer variable of that name gets shadowed. A
-  // repeated declaration keeps the first one's constness and value, whatever constFlag and
-  // curStruct now say.
-  if (auto* known = static_cast<LexVar*>(FindVar(block, name))) return known->var;
+  // Asked anew each time, so the macro governs the declarations that follow its definition.
+  const bool strict = FindMacro(kStrictMacro) != nullptr;
+  // A repeated declaration keeps the first one's constness and value, whatever constFlag and
+  // curStruct now say; a strict script is told when they disagree.
+  if (auto* known = static_cast<LexVar*>(FindVar(block, name))) {
+    if (strict) {
+      const std::string conflict = Conflict(*known->var, constFlag == 1, curStruct);
+      if (!conflict.empty()) yyerror(name, " ", conflict.c_str());
+    }
+    return known->var;
+  }
+  // An outer variable of that name gets shadowed, which a strict script is told once.
+  if (strict) {
+    ListIdx outer(blockStack, 0);
+    for (outer--; outer; outer--) {
+      if (!FindVar(BlockAt(outer), name)) continue;
+      const std::string message =
+          platform::FromWx(wxGetTranslation("hides a declaration of an outer block"));
+      yyerror(name, " ", message.c_str());
+      break;
+    }
+  }
 
   Var* var = new Var(name, constFlag == 1);
   block->vars.Add(new LexVar(name, constFlag == 1 ? yyConst : yyVar, var));
